The simulated adapter in the SerialPort wait tests can only count framing errors. The port also watches parity errors, overruns and breaks, so a port that overlooked one of those would still pass. Let the tests set these counts too, and check that each of the four kinds drops what came in before the next request. Also check when input must survive: unchanged error counts, errors counted before the port was opened, and received, sent or CTS counts that move. An error counted in the middle of an exchange should leave its answer readable and only clear leftovers at the next request.

The wrapped ioctl answers TIOCGICOUNT for the watched device when gOfferCounters is set. It clears the whole serial_icounter_struct and then fills in one field, frame, from gFramingErrors. Whatever a test does, the port therefore sees zero parity errors, zero overruns and zero breaks. The comment above gOfferCounters says as much: the call succeeds "with this many framing errors".

The port itself has a wider view. SerialPort documents its remembered error count as covering framing, parity, overrun and break, and says that line errors since the last look purge both directions at the write that starts an exchange. Three of those four kinds cannot be produced by this test binary, so nothing here would notice if one of them dropped out of the port's sum.

The only check on the effect of an error sits at the end of LineErrorCountersAreAskedOncePerExchange. Two 0x4F bytes arrive, gFramingErrors becomes 2, one 'T' goes out, and then the queue must be empty and no 0x4F may turn up within 100 ms. That is a good check, but it has no counterpart. A SerialWrite that purged the input on every call, errors or not, would pass it just as well.

So two things are needed: a simulated adapter that can report the other kinds, and cases where the bytes must survive. I could add three more loose atomics beside gFramingErrors, but then the reset in SetUp grows with every kind and is easy to forget. One small struct, AdapterCounts, with a member per field and a Reset, keeps the set together. The members stay std::atomic<int>, like the other globals around them, and the wrapper copies each one into the field of the same name.

I also want the struct to carry rx, tx and cts. A real adapter's rx and tx counts move with ordinary traffic, and cts moves with a modem signal. None of them is an error. If the port ever compared the whole structure, or summed too many fields, it would throw away good answers on every exchange, and a simulation that always reports zero there would hide that.

The framing check moves out of the query-count test into a test of its own, driven by a table of the four kinds. Nothing in it is weakened: the same two bytes, an increase of 2, the same 'T', the empty queue and the 100 ms wait for 0x4F all remain, now run once for framing, parity, overrun and break. The comment on the query-count test then has to lose its half sentence about dropped input, because that test no longer covers it.

Take parity as the example. Under the present wrapper there is no way to raise it: the structure is zeroed and only frame is assigned, so the port reads parity 0 before and after whatever the test does, and the two 0x4F bytes have no reason to go. With the new wrapper, the table's parity row raises the count from 0 to 2 after the bytes have arrived. The next request finds two new errors, so QueuedBytes must give 0 and WaitForByte(0x4F, 100) must give 0.

All four rows share one open port, and the counts are never reset between them. That is deliberate, because real counters only grow. When the parity row starts, frame already stands at 2 from the row before, and the port has to react to the increase, not to the absolute value.

Each row then continues with the counterpart. The counts stay where they are, one fresh 0x4F arrives, and another request goes out. Nothing new has been counted since the last look, so WaitForByte(0x4F, 2000) must give 1. This separates "errors since the last look" from "any error ever", and it also catches a write that always purges.

The same idea applies to a count that is already non-zero when the port opens, as with an adapter that has been in use for a while. I set frame to 5 before Open. The port asks for the counters at open, so 5 is its starting point and the first request must leave the waiting byte alone. A port that started from 0 would see five errors and lose it.

The last case is an error in the middle of an exchange. SerialWriteMore is documented as not asking for the errors again, and ReadExact does not ask for them either. I count one parity error after the request, let six bytes arrive, send eight bytes of data with SerialWriteMore and read four bytes. They must be the first four of the six, and gCounterQueries must not have moved. The next request then raises gCounterQueries by exactly one, and the two leftover bytes must be gone.

In that case I write to the pty directly and do not wait with WaitForInput first. The header does not say outright whether WaitForInput consults the counters, and the query count should rest only on calls whose behaviour is settled. ReadExact does its own waiting, so nothing is lost. For the same reason I look at QueuedBytes only after the query count has been compared, since its description mentions line errors as well.

Order matters in the error rows too. The count must rise only after the bytes have arrived, otherwise the case would not describe damaged input that is already waiting. A small fixture helper, Arrive, writes to the far end and waits until the port has input. A second one, SendRequest, writes the single 'T'. Both work on the fixture's own pty_ and port_, whose device SetUp already watches, so these tests need no stat call of their own.

gOfferCounters has to be true before Open, because a device that refuses the counters once is never asked again. The fixture's TearDown already switches it off, and SetUp resets the counts, so no test inherits another's errors. The port needs no change: every expectation follows from what its header promises, and these tests pin that behaviour down.

@@ -3,8 +3,8 @@
 // hand them over. This binary is linked with read() and ioctl() wrapped, so
 // the tests see the port's own system calls on the real pseudo-terminal:
 // how often it read the device, and how often it asked for line-error
-// counters (answered here for the "adapter that keeps counters" cases,
-// since a pseudo-terminal keeps none).
+// counters (answered here for the "adapter that keeps counters" cases, with
+// the counts the test has set, since a pseudo-terminal keeps none).
 
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -34,9 +34,24 @@
 std::atomic<dev_t> gWatchedDevice{0};
 std::atomic<int> gDeviceReads{0};
 std::atomic<int> gCounterQueries{0};
-// When set, TIOCGICOUNT succeeds with this many framing errors.
+// When set, TIOCGICOUNT succeeds with the counts of gAdapterCounts.
 std::atomic<bool> gOfferCounters{false};
-std::atomic<int> gFramingErrors{0};
+
+// What the simulated adapter has counted, named as in serial_icounter_struct.
+struct AdapterCounts {
+  // Line errors.
+  std::atomic<int> frame{0};
+  std::atomic<int> parity{0};
+  std::atomic<int> overrun{0};
+  std::atomic<int> brk{0};
+  // Traffic and a modem signal: no errors.
+  std::atomic<int> rx{0};
+  std::atomic<int> tx{0};
+  std::atomic<int> cts{0};
+
+  void Reset() { frame = parity = overrun = brk = rx = tx = cts = 0; }
+};
+AdapterCounts gAdapterCounts;
 
 bool OnWatchedDevice(int fd) {
   struct stat st {};
@@ -65,7 +80,13 @@
     if (gOfferCounters) {
       auto* counts = static_cast<serial_icounter_struct*>(argument);
       *counts = serial_icounter_struct{};
-      counts->frame = gFramingErrors;
+      counts->frame = gAdapterCounts.frame;
+      counts->parity = gAdapterCounts.parity;
+      counts->overrun = gAdapterCounts.overrun;
+      counts->brk = gAdapterCounts.brk;
+      counts->rx = gAdapterCounts.rx;
+      counts->tx = gAdapterCounts.tx;
+      counts->cts = gAdapterCounts.cts;
       return 0;
     }
   }
@@ -139,7 +160,7 @@
     gWatchedDevice = st.st_rdev;
     gDeviceReads = 0;
     gCounterQueries = 0;
-    gFramingErrors = 0;
+    gAdapterCounts.Reset();
   }
   void TearDown() override {
     gWatchedDevice = 0;
@@ -149,6 +170,16 @@
     ASSERT_EQ(OpenPort(port_, pty_.Path(), nullptr), 0);
     ASSERT_EQ(port_.SetLine(kSpeed, 8, kNoParity, kOneStopBit), 1);
     port_.SetStopFd(stop_.Fd());
+  }
+  // The far end sends `bytes`; returns once the port has input.
+  void Arrive(const Bytes& bytes) {
+    pty_.Write(bytes);
+    ASSERT_TRUE(port_.WaitForInput(2000));
+  }
+  // Starts an exchange with a one-byte request.
+  bool SendRequest() {
+    const uint8_t request = 'T';
+    return port_.SerialWrite(&request, 1);
   }
   PtyPair pty_;
   SerialPort port_;
@@ -250,7 +281,7 @@
 
 // The line-error counters are asked for once per exchange, however many
 // buffer fills its answer takes, and never again once the device refused
-// them; errors counted meanwhile drop what came in before the next request.
+// them.
 TEST_F(LinePortTest, LineErrorCountersAreAskedOncePerExchange) {
   struct Case {
     const char* name;
@@ -290,22 +321,91 @@
     }
     EXPECT_EQ(gCounterQueries.load(), c.expectedQueries);
   }
-
-  // Errors counted since the last look: the next request starts clean.
-  PtyPair pty;
-  struct stat st {};
-  ASSERT_EQ(stat(pty.Path().c_str(), &st), 0);
-  gWatchedDevice = st.st_rdev;
+}
+
+// Errors of any kind counted since the last look drop what came in before
+// the next request; the same counts seen again drop nothing.
+TEST_F(LinePortTest, EachKindOfLineErrorDropsWhatCameInBeforeTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::atomic<int>* counter;
+  };
+  const Case cases[] = {
+      {"framing errors", &gAdapterCounts.frame},
+      {"parity errors", &gAdapterCounts.parity},
+      {"overruns", &gAdapterCounts.overrun},
+      {"breaks", &gAdapterCounts.brk},
+  };
   gOfferCounters = true;
-  SerialPort port;
-  ASSERT_EQ(OpenPort(port, pty.Path(), nullptr), 0);
-  pty.Write({0x4F, 0x4F});  // arrived damaged
-  ASSERT_TRUE(port.WaitForInput(2000));
-  gFramingErrors = 2;
-  const uint8_t request = 'T';
-  ASSERT_TRUE(port.SerialWrite(&request, 1));
-  EXPECT_EQ(port.QueuedBytes(), 0u);
-  EXPECT_EQ(port.WaitForByte(0x4F, 100), 0);
+  Open();
+  // One port for all kinds: the counts only grow, as an adapter's do.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrive({0x4F, 0x4F});  // arrived damaged
+    *c.counter += 2;
+    ASSERT_TRUE(SendRequest());
+    EXPECT_EQ(port_.QueuedBytes(), 0u);
+    EXPECT_EQ(port_.WaitForByte(0x4F, 100), 0);
+
+    Arrive({0x4F});  // nothing new counted
+    ASSERT_TRUE(SendRequest());
+    EXPECT_EQ(port_.WaitForByte(0x4F, 2000), 1) << "old errors dropped a good byte";
+  }
+}
+
+// Traffic and modem signals are counted by the same call but are no errors.
+TEST_F(LinePortTest, CountsThatAreNoErrorsKeepWhatCameIn) {
+  struct Case {
+    const char* name;
+    std::atomic<int>* counter;
+  };
+  const Case cases[] = {
+      {"bytes received", &gAdapterCounts.rx},
+      {"bytes sent", &gAdapterCounts.tx},
+      {"changes of CTS", &gAdapterCounts.cts},
+  };
+  gOfferCounters = true;
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrive({0x4F});
+    *c.counter += 2;
+    ASSERT_TRUE(SendRequest());
+    EXPECT_EQ(port_.WaitForByte(0x4F, 2000), 1);
+  }
+}
+
+// What the adapter counted before the port was opened is not held against
+// the first exchange.
+TEST_F(LinePortTest, ErrorsCountedBeforeTheOpenDropNothing) {
+  gOfferCounters = true;
+  gAdapterCounts.frame = 5;
+  Open();
+  Arrive({0x4F});
+  ASSERT_TRUE(SendRequest());
+  EXPECT_EQ(port_.WaitForByte(0x4F, 2000), 1);
+}
+
+// An error counted in the middle of an exchange is looked at by the next
+// request: the answer can still be read, what is left of it then goes.
+TEST_F(LinePortTest, AnErrorDuringAnExchangeWaitsForTheNextRequest) {
+  gOfferCounters = true;
+  Open();
+  ASSERT_TRUE(SendRequest());
+  const int asked = gCounterQueries;
+  gAdapterCounts.parity += 1;
+  const Bytes answer = Pattern(6, 1);
+  pty_.Write(answer);
+  const Bytes data = Pattern(8, 2);
+  ASSERT_TRUE(port_.SerialWriteMore(data.data(), data.size()));
+  Bytes got(4);
+  EXPECT_EQ(port_.ReadExact(got.data(), got.size(), 2000), 1);
+  EXPECT_EQ(got, Bytes(answer.begin(), answer.begin() + 4));
+  EXPECT_EQ(gCounterQueries.load(), asked) << "the counters were asked for within the exchange";
+
+  ASSERT_TRUE(SendRequest());
+  EXPECT_EQ(gCounterQueries.load(), asked + 1);
+  EXPECT_EQ(port_.QueuedBytes(), 0u);
 }
 
 TEST_F(LinePortTest, APseudoTerminalHasNoLowLatencyModeAndThatIsNoError) {
